On the arcade menu's two binding screens, the game bindings and the system shortcuts, selecting a cell can only start a capture, which replaces one input with another. A player who wants a control or shortcut left without a key or pad button cannot clear just that cell. This also makes swapping two inputs awkward, because the conflict check refuses an input that is still bound elsewhere.

Pressing Delete on the focused cell should unbind what that cell shows and leave the other bindings alone. Delete must not clear anything while a capture or a map-all run is in progress.

In both screens a cell reacts to one thing: `hit`. In the game table it leads to `start_capture`, and in the shortcut table to `mxu_page_assist_start_capture`. Either way the player is asked for a new input. The settings already define 0 as unbound for `host_keys` and `host_pads`, and the name helpers already turn 0 into "-". The empty state can therefore be stored and shown, but a cell offers no direct way to reach it. `RESTABLECER` doesn't help either, since it puts the player's defaults back instead of emptying one control.

The gap matters most when two inputs have to change places. The input module checks a new key or pad code against the existing shortcuts and bindings, and reports a conflict when it is taken. To swap two keys, the player must first park one control on an unrelated key. Freeing a cell first is the natural step.

I use Delete on the focused cell, read through `ImGui::IsKeyPressed` with repeat off. The obvious alternative is to treat some key as "clear" during a capture, but captures are completed in the launcher's event handling, and that key could then no longer be bound. An extra row for clearing would need its own way to pick a target, whereas the focus already identifies one cell. Delete stays an ordinary bindable key, because the new test requires `input_enabled`, which is 0 while a capture runs.

The shared test is `clear_pressed`. It reads `rc->focused`, which every row overwrites, so it has to be asked before the next row is handled; both call sites do that within the cell's own loop step. It also requires `g_mxu_automap_pos < 0`. Between two captures a map-all run may be waiting for the pad to become idle, with no capture active, and a clear at that moment would interfere with the run. If `hit` and Delete arrive in the same frame, the capture wins, because the clear sits in the `else` branch.

Take player 0 on the keyboard with control 4 bound to scancode 29, the Z key. Today Delete on that cell does nothing and `host_keys[0][4]` stays 29. With the change it becomes 0, and the cell shows "-" from the next frame, since the current frame's text is already drawn. If the source is the pad, `host_pads[0][4]` is cleared instead and the keyboard code stays. The shortcut table works the same way by column: column 1 empties `shortcut_pads[a]`, column 0 empties `shortcut_keys[a]`.

`start_capture` ignores controls outside the console's range, and a clear should obey the same limit, so I move that check into `has_control` and use it for both. The arithmetic is unchanged: with a `control_count` of 6, control 7 can be neither captured nor cleared, and without a console the limit is still 12. `clear_binding` also empties `bind_message`, because a conflict text may refer to the binding that has just gone. If the cell is already unbound, it returns early and leaves the message alone.

A few points still have to be checked. The event that completes a capture is probably consumed before ImGui receives it; otherwise binding Delete itself could clear the cell again in the same frame. The state also keeps label texts for the ordinary controller pages, and those may need a rebuild if they are shown after a clear. I also add no on-screen hint, because an English version would probably need a new row in the label table, which lives elsewhere.

A test should focus a bound cell, send Delete, and expect 0 in that one setting with its neighbours unchanged, once for each source and once for each shortcut column. It should repeat the key press with `input_enabled` at 0 and with `g_mxu_automap_pos` at 3, and expect the code to survive both times. A control beyond a small `control_count` should keep its value too.

@@ -24,7 +24,8 @@
 // settings, opens the source popup or starts a capture, and the cell shows "..." while the capture
 // fields in the launcher state point at it. The selected player comes from that same state,
 // clamped on each read. Map-all is a small state machine held in g_mxu_automap_pos and
-// g_mxu_automap_player, which the bind table moves on by at most one control a frame.
+// g_mxu_automap_player, which the bind table moves on by at most one control a frame. Delete on a
+// focused binding cell stores 0, the unbound code, which the cell shows as "-".
 std::string arcade_key_name(int sc) {
   switch (sc) {
     case 0: return "-";
@@ -93,11 +94,31 @@
 
 bool pad_source(const MxuLauncherState* st) { return st->settings.input_source[player_of(st)] == 2; }
 
-// A control index outside the console's range is ignored. The range is capped at 24 controls, or
-// is 12 when no console is set.
+// Whether a control index lies in the console's range. The range is capped at 24 controls, or is
+// 12 when no console is set.
+bool has_control(const MxuLauncherState* st, int control) {
+  const int count = st->console ? std::min(st->console->control_count, 24) : 12;
+  return control >= 0 && control < count;
+}
+
+// Delete on the focused cell. Every row sets rc->focused anew, so a cell must ask before the next
+// row is handled. input_enabled is 0 while a capture runs, which keeps Delete bindable; a map-all
+// run waiting between two captures ignores the key as well.
+bool clear_pressed(const ArcadeRowContext* rc) {
+  return rc->focused && rc->input_enabled && g_mxu_automap_pos < 0 && ImGui::IsKeyPressed(ImGuiKey_Delete, false);
+}
+
+// Unbinds one stored key or pad code. A conflict message may speak of the binding that goes, so
+// it goes too.
+void clear_binding(MxuLauncherState* st, i32* code) {
+  if (*code == 0) return;
+  *code = 0;
+  st->bind_message[0] = 0;
+}
+
+// A control index outside the console's range is ignored.
 void start_capture(MxuLauncherState* st, int control) {
-  const int count = st->console ? std::min(st->console->control_count, 24) : 12;
-  if (control < 0 || control >= count) return;
+  if (!has_control(st, control)) return;
   mxu_input_begin_capture(st, control);
   // The pad fields are set after mxu_input_begin_capture, so nothing that call writes can replace
   // them.
@@ -222,7 +243,11 @@
       if (g_arcade_menu_text_log) g_arcade_menu_text_log->push_back(value);
       arcade_draw_text(c, value.c_str(), col ? 731 : 305, y, IM_COL32_WHITE, 0.0f, 32);
       if (focused) arcade_draw_cursor(c, left, y);
-      if (hit) start_capture(st, control);
+      // Only the code of the source on show is cleared; the other source keeps its own.
+      if (hit)
+        start_capture(st, control);
+      else if (clear_pressed(rc) && has_control(st, control))
+        clear_binding(st, pads ? &st->settings.host_pads[player][control] : &st->settings.host_keys[player][control]);
     }
   }
   if (arcade_menu_text_row(rc, "RESTABLECER", 638, true)) mxu_input_reset_keys(st, player);
@@ -270,7 +295,10 @@
       if (g_arcade_menu_text_log) g_arcade_menu_text_log->push_back(value);
       const float left = arcade_draw_text(c, value.c_str(), col ? 821 : 535, y, IM_COL32_WHITE, 0.5f, 32);
       if (rc->focused) arcade_draw_cursor(c, left, y);
-      if (hit) mxu_page_assist_start_capture(st, a, col);
+      if (hit)
+        mxu_page_assist_start_capture(st, a, col);
+      else if (clear_pressed(rc))
+        clear_binding(st, col ? &st->settings.shortcut_pads[a] : &st->settings.shortcut_keys[a]);
     }
     ImGui::PopID();
   }
